The guide-arrow tests follow a running train only towards one target, below and to the right, and only at 60 frames a second. An arrow that slides the wrong way for a target above and to the left, or a cycle whose times depend on the frame length, would pass them. Please also cover a train aimed up and to the left, including its rotation and the end of its path, and a full cycle plus the start of the next at 30 frames a second. The existing 60 frames a second checks must stay as strict as they are.

The test that follows a running train builds it with arrows->show(kEnd), starts it, and records scale, opacity and position of every arrow over 240 frames. The recording loop calls ticks(1), which uses the default step of a sixtieth of a second. All the timing checks of the cycle therefore rest on one target and one frame length.

The single target hides direction errors. kEnd lies below and to the right of kStart, so path.x is positive and path.y is negative throughout that test. If the slide took the absolute value of a coordinate or mixed up a sign for the opposite quadrant, the position checks would still agree, because nothing there slides along a path with the opposite signs.

The single frame length hides timing errors. The cycle lasts 2.95 s, which is exactly 177 frames at 60 frames a second, so the cycle ends on a frame boundary apart from rounding. At 30 frames a second the same cycle is 88.5 frames long and ends between two frames. Code that counted frames, or that handled an overshoot badly, would look correct today.

There is a second reason to use the longer frame. The pop-up lasts 0.03 s, and a frame of 1/30 s is longer than that. Arrow 4 is due at 0.5 s and fully grown at 0.53 s, while the neighbouring frames fall at 0.5 s and about 0.533 s. The whole pop-up fits between them, so the arrow has to reach the right state without any frame drawn inside the pop-up. At 60 frames a second there is a frame at about 0.517 s, inside it.

The step itself needs no new support. GameTest::ticks already takes a dt, and the director's header says that tick can be called from tests with any fixed dt. What is missing is a way to record a train with another step without copying the recording loop, which is local to one test together with its Sample structure.

I therefore move Sample and the recording into the fixture. filmTrain takes a number of frames and a step that defaults to 1.f / 60, and it returns one row per frame, the first being the train before any tick. It samples first and ticks afterwards, just like the loop it replaces, so at[60] still means one second and every index in the existing test keeps its meaning. It also holds its own copy of the sprite list while it ticks.

Two more pieces are worth sharing. The search for the first frame with a scale above zero is written out twice in the existing test, from frame 0 and from frame 150, and the new test needs both searches again. firstShown takes the starting frame and returns -1 when the arrow never shows, so the ASSERT_GE checks after it work as before.

The other shared piece is the expectation one second into the cycle. The position must be (1 - b) / 1.75 of the path and the scale must follow the shrink that begins after the pop-up. expectOneSecondIn keeps the same formulas and the same tolerances, 0.5 for each coordinate and 0.01 for the scale. It reads the path from the node, so it holds for any target. A failure inside it still names the arrow.

An alternative is a parameterised test over targets and steps that runs the whole existing body. I decide against it because that body uses frame numbers such as 72, 105 and 106, and 105 has no whole counterpart at 30 frames a second. Turning all of them into times would rewrite checks that are fine today and make it harder to see that none of them has been loosened. Separate tests with their own frame numbers are easier to read.

For the new direction I take the world point (-100, 900), above and to the left of kStart at (200, 600). The path in the node's space must end at (-300, 300), and the picture, which points down by default, must be turned by 135 degrees. Arrow 2 has b equal to 0.25, so after one second it has covered 0.75 / 1.75 of the path and stands near (-128.6, 128.6). With kEnd, the only target checked in motion today, the same arrow stands near (214.3, -214.3). Frame 105 is 1.75 s, when arrow 0 must have reached the end of the path.

At 30 frames a second the same moments have other frame numbers. One second is frame 30 and 1.5 s is frame 45, where the opacity must be about 116, the value the present test expects at frame 90. For arrow 2 the scale at one second is about 0.51 at either rate, since it depends only on elapsed time. Frames 53 to 88 cover about 1.77 s to 2.93 s, and both scale and opacity must be zero there.

The return of the arrows needs care with its tolerance. The present check allows one frame around 2.95 + b, which suits a cycle that ends on a frame. At 30 frames a second the end falls between frames 88 and 89, and the arrow then appears at the next frame after its own delay, so two roundings can add up. I allow two frames, about 0.067 s. That is still well below the 0.125 s between neighbouring arrows, so an arrow returning in its neighbour's turn fails. The search starts at frame 75, which is 2.5 s, the same moment as frame 150 in the existing test.

I rely on the actions being driven by elapsed time, which the checks at one second already suggest, because a lag of even one frame would move an arrow by almost 5 points in each coordinate and break the 0.5 tolerance. The engine probably also finishes an action that is skipped within a single frame, and arrow 4 is the case that depends on it. I do not add a check for a second appearance at exactly a given frame, since the node makes no such promise.

The comment at the top of the file says that the cycle is checked at a fixed step, so I reword it to name both rates. Nothing outside the tests changes, and the existing train test keeps all its assertions with their limits. Only the places where it records, searches and checks the one-second state now go through the fixture.

@@ -1,5 +1,5 @@
-// The guide arrows: which way they point, how a train is built, its endless cycle at a fixed step,
-// and clearing it.
+// The guide arrows: which way they point, how a train is built, its endless cycle at 60 and at 30
+// frames a second, and clearing it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +29,50 @@
     }
     static constexpr Vec2 kStart{200, 600};  // world
     static constexpr Vec2 kEnd{700, 100};    // world: below and to the right
+    static constexpr Vec2 kLeft{-100, 900};  // world: above and to the left
+
+    // One arrow after one frame.
+    struct Sample {
+        float scale;
+        int opacity;
+        Vec2 position;
+    };
+    // film[f][i] is arrow i after f frames.
+    using Film = std::vector<std::vector<Sample>>;
+
+    // Films the node's train over `frames` frames of `dt` seconds; film[0] is the train before them.
+    Film filmTrain(int frames, float dt = 1.f / 60) {
+        const std::vector<RefPtr<Sprite>> train = arrows->getArrowSprites();
+        Film film(static_cast<size_t>(frames) + 1);
+        for (std::vector<Sample>& row : film) {
+            for (const RefPtr<Sprite>& a : train) {
+                row.push_back({a->getScale(), a->getOpacity(), a->getPosition()});
+            }
+            ticks(1, dt);
+        }
+        return film;
+    }
+    // The first frame, from `from` on, at which arrow `i` shows; -1 when it never does.
+    static int firstShown(const Film& film, size_t i, int from) {
+        for (size_t f = static_cast<size_t>(from); f < film.size(); ++f) {
+            if (film[f][i].scale > 0.f) {
+                return static_cast<int>(f);
+            }
+        }
+        return -1;
+    }
+    // Checks arrow `i` one second into the first cycle: it has slid (1 - b) / 1.75 of the way, evenly.
+    void expectOneSecondIn(const Sample& oneSecond, size_t i) const {
+        const std::string what = "arrow " + std::to_string(i);
+        const float b = 0.125f * static_cast<float>(i);
+        const Vec2 path = arrows->getPathEnd() - arrows->getPathStart();
+        const Vec2 expected = arrows->getPathStart() + path * ((1.f - b) / 1.75f);
+        EXPECT_NEAR(oneSecond.position.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(oneSecond.position.y, expected.y, 0.5f) << what;
+        // Shrinking from its 0.03 s pop-up to nothing at 1.75 s.
+        const float grown = b + 0.03f + (i == 0 ? 0.02f : 0.f);
+        EXPECT_NEAR(oneSecond.scale, 1.f - (1.f - grown) / (1.75f - grown), 0.01f) << what;
+    }
 
     RefPtr<Scene> scene;
     RefPtr<ArrowsNode> arrows;
@@ -104,43 +148,21 @@
     arrows->startAnimation();
     const std::vector<RefPtr<Sprite>> train = arrows->getArrowSprites();
     ASSERT_EQ(train.size(), 7u);
-    struct Sample {
-        float scale;
-        int opacity;
-        Vec2 position;
-    };
-    const int frames = 240;  // 4 s: one cycle of 2.95 s and every arrow of the next
-    std::vector<std::vector<Sample>> at(frames + 1);
-    for (int f = 0; f <= frames; ++f) {
-        for (const RefPtr<Sprite>& a : train) {
-            at[static_cast<size_t>(f)].push_back({a->getScale(), a->getOpacity(), a->getPosition()});
-        }
-        ticks(1);
-    }
+    const Film at = filmTrain(240);  // 4 s: one cycle of 2.95 s and every arrow of the next
     const Vec2 path = arrows->getPathEnd() - arrows->getPathStart();
     const float frame = 1.f / 60;
     for (size_t i = 0; i < train.size(); ++i) {
         const std::string what = "arrow " + std::to_string(i);
         const float b = 0.125f * static_cast<float>(i);
         // It appears b seconds into the cycle, at the start of the path.
-        int shown = -1;
-        for (int f = 0; f <= frames && shown < 0; ++f) {
-            shown = at[static_cast<size_t>(f)][i].scale > 0.f ? f : -1;
-        }
+        const int shown = firstShown(at, i, 0);
         ASSERT_GE(shown, 0) << what;
         EXPECT_GE(static_cast<float>(shown) * frame, b - 1e-4f) << what;
         EXPECT_LE(static_cast<float>(shown) * frame, b + frame + 1e-4f) << what;
         EXPECT_LE(at[static_cast<size_t>(shown)][i].position.distance(arrows->getPathStart()),
                   path.length() / 1.75f * frame + 0.01f)
             << what;
-        // One second in, it has slid (1 - b) / 1.75 of the way, evenly.
-        const Sample& oneSecond = at[60][i];
-        const Vec2 expected = arrows->getPathStart() + path * ((1.f - b) / 1.75f);
-        EXPECT_NEAR(oneSecond.position.x, expected.x, 0.5f) << what;
-        EXPECT_NEAR(oneSecond.position.y, expected.y, 0.5f) << what;
-        // Shrinking from its 0.03 s pop-up to nothing at 1.75 s.
-        const float grown = b + 0.03f + (i == 0 ? 0.02f : 0.f);
-        EXPECT_NEAR(oneSecond.scale, 1.f - (1.f - grown) / (1.75f - grown), 0.01f) << what;
+        expectOneSecondIn(at[60][i], i);
         EXPECT_GE(at[72][i].opacity, 254) << what;  // 1.2 s: the fade begins
         EXPECT_NEAR(at[90][i].opacity, 255 * (1 - 0.3f / 0.55f), 3) << what;
         for (int f = 106; f < 177; ++f) {  // 1.75 s to 2.95 s: nothing shows
@@ -148,10 +170,7 @@
             EXPECT_EQ(at[static_cast<size_t>(f)][i].opacity, 0) << what << " frame " << f;
         }
         // The next cycle starts at 2.95 s, at full opacity from the start of the path again.
-        int again = -1;
-        for (int f = 150; f <= frames && again < 0; ++f) {
-            again = at[static_cast<size_t>(f)][i].scale > 0.f ? f : -1;
-        }
+        const int again = firstShown(at, i, 150);
         ASSERT_GE(again, 0) << what;
         EXPECT_NEAR(static_cast<float>(again) * frame, 2.95f + b, frame + 1e-4f) << what;
         EXPECT_EQ(at[static_cast<size_t>(again)][i].opacity, 255) << what;
@@ -164,6 +183,47 @@
     EXPECT_NEAR(at[105][0].position.y, path.y, 0.01f);
 }
 
+TEST_F(ArrowsTest, ATrainUpAndToTheLeftSlidesAlongItsOwnPath) {
+    arrows->show(kLeft);
+    EXPECT_NEAR(arrows->getPathEnd().x, -300.f, 1e-3f);
+    EXPECT_NEAR(arrows->getPathEnd().y, 300.f, 1e-3f);
+    arrows->startAnimation();
+    const Film at = filmTrain(105);  // 1.75 s: the first arrow arrives
+    ASSERT_EQ(at[60].size(), 7u);
+    for (size_t i = 0; i < at[60].size(); ++i) {
+        EXPECT_NEAR(arrows->getArrowSprites()[i]->getRotation(), 135.f, 1e-3f) << i;
+        expectOneSecondIn(at[60][i], i);
+    }
+    EXPECT_NEAR(at[105][0].position.x, -300.f, 0.01f);
+    EXPECT_NEAR(at[105][0].position.y, 300.f, 0.01f);
+}
+
+TEST_F(ArrowsTest, TheCycleKeepsItsTimesAtThirtyFramesASecond) {
+    arrows->show(kEnd);
+    arrows->startAnimation();
+    const float frame = 1.f / 30;  // longer than the 0.03 s pop-up
+    const Film at = filmTrain(120, frame);
+    ASSERT_EQ(at[0].size(), 7u);
+    for (size_t i = 0; i < at[0].size(); ++i) {
+        const float b = 0.125f * static_cast<float>(i);
+        const int shown = firstShown(at, i, 0);
+        ASSERT_GE(shown, 0) << i;
+        EXPECT_GE(static_cast<float>(shown) * frame, b - 1e-4f) << i;
+        EXPECT_LE(static_cast<float>(shown) * frame, b + frame + 1e-4f) << i;
+        expectOneSecondIn(at[30][i], i);
+        EXPECT_NEAR(at[45][i].opacity, 255 * (1 - 0.3f / 0.55f), 3) << i;
+        for (size_t f = 53; f <= 88; ++f) {  // 1.77 s to 2.93 s: nothing shows
+            EXPECT_NEAR(at[f][i].scale, 0.f, 1e-4f) << i << " frame " << f;
+            EXPECT_EQ(at[f][i].opacity, 0) << i << " frame " << f;
+        }
+        // The cycle is 88.5 frames long: its end and the arrow's turn may each wait for a frame.
+        const int again = firstShown(at, i, 75);
+        ASSERT_GE(again, 0) << i;
+        EXPECT_NEAR(static_cast<float>(again) * frame, 2.95f + b, 2 * frame + 1e-4f) << i;
+        EXPECT_EQ(at[static_cast<size_t>(again)][i].opacity, 255) << i;
+    }
+}
+
 TEST_F(ArrowsTest, ClearFadesTheArrowsOutBeforeRemovingThem) {
     arrows->show(kEnd);
     arrows->startAnimation();
